The tests that hold the direct listing to the step-by-step one run on a host whose files can always be read in full. The direct listing also promises that a refused read fails at the same step, after the same lines, as the reference, and no test here checks that. Please cover tables and memo files with unreadable bytes, reads served in pieces and files whose size is unknown. Also pin down where the listing stops when one byte of a record or of its memo text is bad. The existing checks must keep their meaning.

The present `listTable` puts two files into a `support::MemoryFileSystem` and sets only their `bytes`. Everything else about the host stays at its default, so a read is never refused and never cut into pieces, and each file reports its size when it is opened. `expectSameOnBothRoads` takes the table, the memo file and the room already taken, and it has no way to ask for anything else. Whatever a test generates, both roads therefore read from a perfect disk.

That leaves out a promise the direct listing makes. It commits its lines before every call that can fail, and it notes each step, so that a failure finds in the stream exactly what was written before it and reports its own address. The read of a record is one of those calls, and so is the read of a memo block. If the direct listing kept its lines too late, or noted the wrong step before a read, no table in this file would show it through a refused read.

The tool's road also reads differently from the reference. It fills a window with more bytes than one record needs, so a bad byte further on can spoil a fill that the current record does not depend on. The reference makes one exact request and meets the bad byte only when a record reaches it. The two must still agree, and the interesting cases are the ones where the fill fails early and the request fails later.

The memory file system already offers what is needed. `MemoryFile` has `unreadable`, a range of bytes that refuses any request reaching into it, and `reportsSize`, which controls whether an opening tells the size. `MemoryFileSystem` has `largestPiece`, the most that one read serves. I do not need a new double, only a way to pass these settings through the two helpers.

I gather them in a small struct, `Serving`, with a bad range for each file, the largest piece and whether sizes are told. Its defaults are the settings the host has today. Both helpers take it as a last parameter that defaults to an empty `Serving`, so a call that does not mention it still lists the same files on the same perfect host.

Using `readRefusals` instead would be wrong. That queue refuses by the number of the request, and the two roads make different numbers of requests for the same table. The third request may be a descriptor on one road and a large fill on the other, so the roads would rightly differ. A range of bytes means the same thing to both, because it depends on what is read and not on how often the host is asked.

Comparing the roads is not enough for the new cases, because two listings that both ignore the bad byte would also agree. `expectSameOnBothRoads` therefore returns the reference listing, which it already computes, and a test can look at its status and output without running it again. A caller that ignores the result is unaffected.

The first new test is a broad one. It takes 400 generated tables of up to 150 records, with an `oddPercent` of 0, so that field texts which fail on purpose do not end the listing before the host does. For each one, `Generator::serving` gives either file a bad range half of the time. It limits the pieces in about three tables of ten, and it hides the sizes in about one of five. The test then requires the same bytes and the same status on both roads.

It also counts how many of these runs end with `run::exitFailure` and wants more than 100. About half of the 400 tables get a bad range in the table file, and nearly every byte of that file lies in a header or in a record that the listing reads. The expected count is thus well above the bound, and the bound still catches a `Serving` that never reaches the host.

The second test is exact. Its table has 120 records of 219 bytes: the deletion flag, 8 bytes of name, 200 of filler and 10 for the memo number. The first record starts at offset 129, after the 32-byte header, three 32-byte descriptors and the terminator, and with the end-of-file byte the file has 26410 bytes. An `ASSERT_EQ` on that size guards the offsets that the rest of the test computes. The length matters because the smallest fill of a window is 8 KiB, so the file needs more than one.

Take the record with index 36. It covers offsets 8013 to 8231, so it lies across offset 8192. With the present helpers its last byte cannot be made bad: both roads list all 120 records and agree. With the new ones the range is 8231 to 8232, the request for that record is refused, and the output must hold `note1035` but not `row1036`, with a failure status. The record before it ends at offset 8012 and must be listed in full.

For the memo file, each text is short and takes one block, so record index `r` uses block `r + 1`. With index 36 the bad byte is at 37 times 512, which is 18944. The output must then hold `row1036`, which comes before the memo field, but not `note1036`. This pins down that the lines of the record's earlier fields are kept when its memo text fails. I put the bad byte on the first byte of the text, since any reading of that text has to include it.

Testing both the first and the last byte of each record catches an error of one at either end of a request. A bad first byte must not stop the record before it, and a bad last byte must not be left to the record after it. For index 0 there is no earlier note to look for, so the expected text is empty, and searching for an empty string always succeeds. I leave the end-of-file byte out of the exact test, because whether any step reads it still has to be checked. The generated ranges can cover it, and there only agreement is required.

The expectations name the failure status and the surrounding texts, but not the number or address in the report. Both roads must still agree on those, because the whole outputs are compared. The opening comment of the file lists the kinds of tables it covers, so it gains the imperfect host as well. The standard headers for `std::optional`, `std::size_t` and `std::pair` are included directly, since the helpers now name these types themselves.

@@ -4,14 +4,19 @@
 // text step by step), must write the same bytes and end with the same status:
 // tables of every field type and field text form, and tables whose records and
 // memo texts come near the text store's limit, where the direct listing must take
-// the step-by-step road exactly where it cannot show that the room fits.
+// the step-by-step road exactly where it cannot show that the room fits; and tables
+// on a host that refuses some of their bytes, serves its reads in pieces or does not
+// tell a file's size, where both roads must stop at the same step.
 #include "listing/direct_listing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/byte_sink.h"
@@ -32,13 +37,28 @@
   int status = 0;
 };
 
+// The bytes [first, last) of a file.
+using ByteRange = std::pair<std::size_t, std::size_t>;
+
+// How the host serves the table's files; left alone, every read in full.
+struct Serving {
+  std::optional<ByteRange> badTableBytes = std::nullopt;  // a read that reaches them is refused
+  std::optional<ByteRange> badMemoBytes = std::nullopt;
+  std::size_t largestPiece = SIZE_MAX;  // the most bytes one read request gets
+  bool tellsSizes = true;               // off: the files cannot be read through windows
+};
+
 // The whole listing of the table T (its files' bytes), on one road or the other,
-// with `takenRoom` of the text store held from the start, as other texts would.
+// with `takenRoom` of the text store held from the start, as other texts would, and
+// the files served as `serving` says.
 Listed listTable(const std::string& table, const std::string& memo, bool toolRoads,
-                 int takenRoom = 0) {
+                 int takenRoom = 0, const Serving& serving = {}) {
   support::MemoryFileSystem files;
-  files.files["/WORK/T.DBF"].bytes = table;
-  files.files["/WORK/T.DBT"].bytes = memo;
+  files.files["/WORK/T.DBF"] = {
+      .bytes = table, .reportsSize = serving.tellsSizes, .unreadable = serving.badTableBytes};
+  files.files["/WORK/T.DBT"] = {
+      .bytes = memo, .reportsSize = serving.tellsSizes, .unreadable = serving.badMemoBytes};
+  files.largestPiece = serving.largestPiece;
   console::StringSink output;
   run::RunHost host;
   host.commandLine = "t";
@@ -56,9 +76,11 @@
   return listed;
 }
 
-void expectSameOnBothRoads(const std::string& table, const std::string& memo, int takenRoom = 0) {
-  const Listed reference = listTable(table, memo, false, takenRoom);
-  const Listed tool = listTable(table, memo, true, takenRoom);
+// Lists the table on both roads and returns the reference's listing.
+Listed expectSameOnBothRoads(const std::string& table, const std::string& memo, int takenRoom = 0,
+                             const Serving& serving = {}) {
+  const Listed reference = listTable(table, memo, false, takenRoom, serving);
+  const Listed tool = listTable(table, memo, true, takenRoom, serving);
   EXPECT_EQ(tool.status, reference.status);
   if (tool.out != reference.out) {
     const auto difference =
@@ -69,6 +91,7 @@
                   << testing::PrintToString(reference.out.substr(at, 80)) << ", the tool's "
                   << testing::PrintToString(tool.out.substr(at, 80));
   }
+  return reference;
 }
 
 // ---- generated tables ---------------------------------------------------------
@@ -229,6 +252,24 @@
     if (chance(5)) t.header().version = 3;  // memo fields without a memo file
   }
 
+  // Half of the time, a stretch of `file` that cannot be read.
+  std::optional<ByteRange> badBytes(const std::string& file) {
+    if (file.empty() || chance(50)) return std::nullopt;
+    const auto first = static_cast<std::size_t>(pick(0, static_cast<int>(file.size()) - 1));
+    const auto length = static_cast<std::size_t>(pick(1, 1024));
+    return ByteRange(first, std::min(file.size(), first + length));
+  }
+
+  // A host with the faults that both roads must meet alike.
+  Serving serving(const std::string& table, const std::string& memo) {
+    Serving s;
+    s.badTableBytes = badBytes(table);
+    s.badMemoBytes = badBytes(memo);
+    if (chance(30)) s.largestPiece = static_cast<std::size_t>(pick(100, 4000));
+    s.tellsSizes = chance(80);
+    return s;
+  }
+
  private:
   std::mt19937 random_;
   int oddPercent_;
@@ -242,6 +283,60 @@
     TableSpec t = g.table(g.pick(1, 12), {0, g.chance(50) ? 12 : 60}, records, g.chance(70));
     g.distort(t, records);
     expectSameOnBothRoads(t.tableBytes(), t.memoBytes());
+    if (HasFailure()) return;
+  }
+}
+
+// A fill of the tool's window may meet bad bytes long before a record needs them; the
+// listing must still stop only at the read that the reference stops at.
+TEST(DirectListingTest, TablesOnAFaultyHostListTheSameOnBothRoads) {
+  int stopped = 0;
+  for (std::uint32_t seed = 1; seed <= 400; ++seed) {
+    SCOPED_TRACE(seed);
+    Generator g(seed, 0);
+    const int records = g.pick(1, 150);
+    const TableSpec t = g.table(g.pick(1, 12), {0, 60}, records, g.chance(70));
+    const std::string table = t.tableBytes();
+    const std::string memo = t.memoBytes();
+    const Listed reference = expectSameOnBothRoads(table, memo, 0, g.serving(table, memo));
+    if (HasFailure()) return;
+    stopped += reference.status == run::exitFailure;
+  }
+  EXPECT_GT(stopped, 100);  // the bad bytes were met
+}
+
+// One bad byte, at either end of a record or at the start of its memo text, in files
+// longer than a window's first fill: all that comes before it is listed, and nothing
+// that needs it.
+TEST(DirectListingTest, OneBadByteStopsBothRoadsWhereItIsNeeded) {
+  constexpr std::size_t records = 120;
+  constexpr std::size_t recordLength = 1 + 8 + 200 + 10;
+  constexpr std::size_t firstRecord = support::headerSize + 3 * support::descriptorSize + 1;
+  auto row = [](std::size_t r) { return "row" + std::to_string(1000 + r); };
+  auto note = [](std::size_t r) { return "note" + std::to_string(1000 + r); };
+  TableSpec t;
+  t.field("NAME", 'C', 8).field("FILL", 'C', 200).field("NOTE", 'M', 10);
+  for (std::size_t r = 0; r < records; ++r)
+    t.record({row(r), std::string(200, 'f'), t.memo(note(r))});
+  const std::string table = t.tableBytes();
+  const std::string memo = t.memoBytes();
+  ASSERT_EQ(table.size(), firstRecord + records * recordLength + 1);
+
+  auto expectStop = [&](const Serving& serving, const std::string& reached,
+                        const std::string& missed) {
+    const Listed reference = expectSameOnBothRoads(table, memo, 0, serving);
+    EXPECT_EQ(reference.status, run::exitFailure);
+    EXPECT_NE(reference.out.find(reached), std::string::npos) << reached;
+    EXPECT_EQ(reference.out.find(missed), std::string::npos) << missed;
+  };
+  for (std::size_t r = 0; r < records; ++r) {
+    SCOPED_TRACE(r);
+    const std::size_t first = firstRecord + r * recordLength;
+    const std::string before = r == 0 ? std::string() : note(r - 1);
+    for (std::size_t at : {first, first + recordLength - 1})
+      expectStop({.badTableBytes = ByteRange(at, at + 1)}, before, row(r));
+    const std::size_t block = (r + 1) * support::memoBlockSize;  // each text takes one
+    expectStop({.badMemoBytes = ByteRange(block, block + 1)}, row(r), note(r));
     if (HasFailure()) return;
   }
 }
